The store summary tests mostly work with one agent and one delivery, and the table's totals are checked where a single family has nearly all the figures. A summary that counted one agent, mixed up the first and last arrival, or copied a row into the totals could still pass.

Please cover a store with two agents, results that arrive at different times, and a table with figures in both families. Also pin down when a check stops being silent, when errors still leave a family unsatisfied, and how many silent checks a long list shows.

These tests guard the numbers that people read and that a script probably acts on, so a wrong count should make one of them fail. I compare what each test sets up with the mistakes it would catch. Most of the gaps come from inputs that are too small: with one agent, one arrival time or one busy family, a correct sum and a careless copy give the same figures.

The totals row shows this best. In the present table, `mem` has 2, 2, 2, 1, 0, 0, 1 and `perf` has 1 followed by six zeros. The `together` row is 3, 2, 2, 1, 0, 0, 1, so six of its seven figures equal those of `mem`. Code that added only the `offered` column and copied the rest from the first family would pass.

I therefore want a table in which both families have a figure in every column. With `mem` at 4 offered, 3 checks and results 10, 4, 2, 1, and `perf` at 5 offered, 2 checks and results 7, 3, 1, 5, the totals are 9, 5, 33, 17, 7, 3, 6. No total equals the figure of either family in its column, so copying shows at once. The two-digit numbers also pin the right alignment, which single digits barely test.

This table needs no store, because `summary_text` takes a `store_summary` that the test can fill by hand. That keeps the figures free of what the policy and the protocol do. I give it two agents and two times 60 seconds apart, so the heading must use the plural and show 01:46:40 and 01:47:40 in that order. The test host is needed here for the time zone, as in the table test before it.

The same weakness exists for arrival times in the store itself. The counting test delivers once and compares `first_result` with `now`, but it says nothing about `last_result`. I add that comparison there. One delivery still cannot tell the two fields apart, so a separate test delivers at `first`, moves the clock by 60 seconds and delivers again. It expects `first` and `first + 60`.

In that test I move the clock once more before reading the summary. Otherwise a `last_result` taken from the present time instead of the stored arrival would still match. The two results have different times and statuses, so the second should not be taken for a repeat of the first, and the test expects one good result and one warning.

Counting over agents needs a second agent in the store. `family_summary` is declared as one family over all agents, so this is central to what `summarize` promises. I could open a second scripted connection, but the fixture's helpers are built around `web1`, and how they keep the secrets of another name would still have to be checked. Calling the store's own operations is more direct: they take an agent, a device tree, checks and a delivery, and each reports its failure.

The helper gives `web2` a proposed key and then proves it, so the agent is fully registered whichever kind of agent the summary counts. It offers and checks `phys` and `swap`, and stores one result for `phys`. Each call goes through `EXPECT_SUCCESS`, so a broken setup is reported at its cause and not only as a strange count later. I keep `web2` without a `perf` group, because the test needs only one shared family.

With `web1` delivering statuses 0 and 3 and `web2` holding one result of status 1, `mem` must show 4 devices offered, 4 checks and results 1, 1, 0, 1. A summary that read only one of the agents would give 2 devices and 2 checks. Both agents lack a result for `swap`, so the silent list must name `web1: mem.swap` and `web2: mem.swap`. That also checks that a silent check on one agent does not hide the same check on another.

The silent list has a further gap. The present test delivers `phys` and finds `mem.swap` in the list, but it never shows an entry leaving it. I then deliver an error for `swap` and expect an empty list. Status 3 is the useful choice, since silence means that no result has come at all, while satisfaction depends on the status. A query that ignored errors when looking for silent checks would fail here.

For `unsatisfied`, the tests cover a family with one harmless result and a family with only errors, but not a mixture. Code that rejected any family with errors would pass. Starting from the five errors, `valid_results()` is 0. Setting one good result beside them makes it 1, and `mem` must then be accepted both when nothing is required and when `mem` is required by name.

The opposite case is a configured family with no result of any kind. In the present setup, `proc` has no checks, and an empty requirement gives an empty list. Once I set its `checks` to 2, the same call must name `proc`, and so must a call that requires only `mem`. This separates a family that is merely offered from one that is configured and has nothing to show.

The long list is checked only for the words `and 5 more`. The comment says that 20 of 25 checks are listed, yet nothing counts them, so text that printed all 25 lines and then the remainder would pass. I count the lines for `web1: x` and expect 20. Cutting the list to 21 must give `and 1 more`, which tests the limit just past its edge, and a list of 3 must have no remainder line at all.

I leave out exact text wherever the expectation would be a guess. The table test looks for the heading at the start and for the three rows together, and does not compare the whole output, because it has no silent checks and the ending for that case is not what it is about. The existing checks keep their expectations, and the remainder of 5 is still tested on the same list of 25. The introductory comment also has to change, since the fixture now delivers results for `mem.swap` and can add a second agent.

@@ -3,7 +3,8 @@
  * family, results by status, and checks that never got a result. summary_text lays these out as a
  * table, and unsatisfied names what a list of required families lacks. The fixture registers a
  * host with a mem group of two devices and a perf group whose only device sits in a nested group.
- * It then delivers results for mem.phys with chosen statuses.
+ * It then delivers results for mem.phys and mem.swap with chosen statuses, and can add a second
+ * agent with the same mem group straight to the store.
  */
 #include "server/summary.h"
 
@@ -31,6 +32,31 @@
     sent_result phys(uint32_t status) {
         return {.time = now, .path = {"mem", "phys"}, .value = encode_real(5), .status = status};
     }
+    sent_result swap(uint32_t status) {
+        return {.time = now, .path = {"mem", "swap"}, .value = encode_real(6), .status = status};
+    }
+    // Stores the agent web2 without a connection. It offers and checks mem.phys and mem.swap, and
+    // has one result, for mem.phys.
+    void add_second_host(uint32_t status) {
+        agent_row web2 = {.name = "web2", .domain = "office", .host_id = "web2"};
+        EXPECT_SUCCESS(store.propose_key(&web2, "key", now));
+        EXPECT_SUCCESS(store.prove_agent(web2, "key", "hallmark", now));
+        device_group mem = {.id = "mem"};
+        std::vector<planned_check> checks;
+        for (const char *id : {"phys", "swap"}) {
+            mem.devices.push_back({.id = id, .type = 7, .unit = "kB"});
+            checks.push_back({.path = {"mem", id}, .conf = {.frequency = 60, .id = id}, .unit = "kB"});
+        }
+        EXPECT_SUCCESS(store.save_offer(web2.id, {mem}, {}, now));
+        EXPECT_SUCCESS(store.save_checks(web2.id, checks));
+        delivery arrived = {.agent_id = web2.id, .received_at = now};
+        arrived.results.push_back({.check_time = static_cast<int32_t>(now),
+                                   .status = status,
+                                   .path = {"mem", "phys"},
+                                   .value = 5.0});
+        stored_delivery stored;
+        EXPECT_SUCCESS(store.save_delivery(arrived, &stored));
+    }
 };
 
 using names = std::vector<std::string>;
@@ -44,6 +70,7 @@
     store_summary found = summary();
     EXPECT_EQ(found.agents, 1);
     EXPECT_EQ(found.first_result, now);
+    EXPECT_EQ(found.last_result, now);
     ASSERT_EQ(found.families.size(), 2U);
     const family_summary &mem = found.families[0];
     EXPECT_EQ(mem.name, "mem");
@@ -53,6 +80,36 @@
     EXPECT_EQ(found.families[1].name, "perf");
     EXPECT_EQ(found.families[1].offered, 1); // a device of a group within belongs to the top one
     EXPECT_EQ(found.families[1].checks, 0);
+}
+
+// Both agents offer and check the two devices of mem, and both lack a result for swap.
+TEST_F(summary_of_store, adds_up_all_agents) {
+    register_host();
+    deliver({phys(0), phys(3)});
+    add_second_host(1);
+    store_summary found = summary();
+    EXPECT_EQ(found.agents, 2);
+    ASSERT_EQ(found.families.size(), 2U);
+    const family_summary &mem = found.families[0];
+    EXPECT_EQ(mem.offered, 4);
+    EXPECT_EQ(mem.checks, 4);
+    EXPECT_EQ(std::vector<int64_t>(mem.results, mem.results + 4), (std::vector<int64_t>{1, 1, 0, 1}));
+    EXPECT_EQ(found.silent_checks, names({"web1: mem.swap", "web2: mem.swap"}));
+}
+
+TEST_F(summary_of_store, spans_all_deliveries) {
+    register_host();
+    const int64_t first = now;
+    deliver({phys(0)});
+    now += 60;
+    deliver({phys(1)});
+    now += 60; // the time of reading does not count
+    store_summary found = summary();
+    EXPECT_EQ(found.first_result, first);
+    EXPECT_EQ(found.last_result, first + 60);
+    ASSERT_EQ(found.families.size(), 2U);
+    EXPECT_EQ(found.families[0].results[0], 1);
+    EXPECT_EQ(found.families[0].results[1], 1);
 }
 
 // The policy forwards log lines matching 'bad' to ops, which adds the check /forward.ops. That
@@ -82,6 +139,8 @@
     register_host();
     deliver({phys(0)});
     EXPECT_EQ(summary().silent_checks, names({"web1: mem.swap"}));
+    deliver({swap(3)}); // an error is a result too
+    EXPECT_TRUE(summary().silent_checks.empty());
 }
 
 // At time 1'000'000'000 in the test host's zone both results show the same time. The together row
@@ -100,6 +159,23 @@
               "\nchecks without a result so far:\n  web1: mem.swap\n");
 }
 
+// Both families have a figure in every column, so that no total equals a figure above it.
+TEST_F(summary_of_store, sums_every_column_of_the_table) {
+    store_summary found = {
+        .agents = 2,
+        .first_result = 1'000'000'000,
+        .last_result = 1'000'000'060,
+        .families = {{.name = "mem", .offered = 4, .checks = 3, .results = {10, 4, 2, 1}},
+                     {.name = "perf", .offered = 5, .checks = 2, .results = {7, 3, 1, 5}}}};
+    test_host host; // for the time zone
+    std::string text = summary_text(found);
+    EXPECT_EQ(text.find("2 agents, results from 2001-09-09 01:46:40 to 2001-09-09 01:47:40\n"), 0U);
+    EXPECT_NE(text.find("mem                 4        3       17       10        4        2        1\n"
+                        "perf                5        2       16        7        3        1        5\n"
+                        "together            9        5       33       17        7        3        6\n"),
+              std::string::npos);
+}
+
 TEST_F(summary_of_store, says_when_there_is_nothing) {
     EXPECT_EQ(summary_text(summary()).substr(0, 25), "0 agents, no results yet\n");
     // With no agent at all, nothing can satisfy a requirement.
@@ -117,6 +193,12 @@
     store_summary errors = {.agents = 1, .families = {{.name = "mem", .checks = 1}}};
     errors.families[0].results[3] = 5;
     EXPECT_EQ(unsatisfied(errors, {}), names({"mem"}));
+    EXPECT_EQ(errors.families[0].valid_results(), 0);
+    // One good result beside the errors is enough.
+    errors.families[0].results[0] = 1;
+    EXPECT_EQ(errors.families[0].valid_results(), 1);
+    EXPECT_TRUE(unsatisfied(errors, {}).empty());
+    EXPECT_TRUE(unsatisfied(errors, {"mem"}).empty());
 }
 
 TEST_F(summary_of_store, misses_what_is_required) {
@@ -127,10 +209,23 @@
     // proc offers devices but has no checks, and fs does not appear at all. Both are named in the
     // order they were required.
     EXPECT_EQ(unsatisfied(found, {"mem", "proc", "fs"}), names({"proc", "fs"}));
+    // Once proc has checks, it is named without being required.
+    found.families[1].checks = 2;
+    EXPECT_EQ(unsatisfied(found, {}), names({"proc"}));
+    EXPECT_EQ(unsatisfied(found, {"mem"}), names({"proc"}));
 }
 
 TEST_F(summary_of_store, shortens_a_long_list) {
     store_summary found = {.silent_checks = std::vector<std::string>(25, "web1: x")};
     // Of 25 silent checks, 20 are listed and the rest are counted.
-    EXPECT_NE(summary_text(found).find("  and 5 more\n"), std::string::npos);
-}
+    const std::string text = summary_text(found), line = "  web1: x\n";
+    int listed = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++listed;
+    EXPECT_EQ(listed, 20);
+    EXPECT_NE(text.find("  and 5 more\n"), std::string::npos);
+    found.silent_checks.resize(21);
+    EXPECT_NE(summary_text(found).find("  and 1 more\n"), std::string::npos);
+    found.silent_checks.resize(3); // short enough to be listed whole
+    EXPECT_EQ(summary_text(found).find(" more\n"), std::string::npos);
+}
